The look tests put a very long name into the side panel and the riders area, where it is meant to stay on one line. Nothing checks that today: a name that wraps onto a second line still passes if its box is high enough for both lines. Make these two tests fail when the long name wraps, so that the layout cannot lose its single line unnoticed.

After the side panel opens and after the riders area is shown, the tests check the long name only by calling `Check` with the view's name. Of the rules in `Look`, `TextsThatDoNotFit` is the one that concerns text layout, and it asks whether a text lies inside its node's rectangle. That is a different question from whether the text keeps to one line. A wrapped name breaks the fit rule only when the box is too low for the second line, so the single line is guarded at best by accident of the box's height.

Suppose one line of the label is 40 units high and its box is 100 units high. A name wrapped onto two lines needs about 80 units, lies inside the box, and passes today. With the new measurement, 80 is compared with 1.5 times 40, which is 60, so the name is reported. If the name stays on one line and is elided, its height is about 40, which is below 60, and it passes as it should.

I put the measurement into `Look` as `OnOneLine`, because the renderer that lays out the text is already there. A fixed line height in the tests would have to follow every change of font or size. Instead, the label itself gives the reference: its text is briefly replaced by one letter, measured in the same rectangle, and then put back. The factor of 1.5 leaves room for an ellipsis that comes from a slightly higher fallback font, while two full lines still exceed it. I don't make this a rule for all texts, since messages in popups are probably meant to wrap. It belongs only where a test sets up a long name.

The measurement says nothing useful if the label does not hold the long name, because an empty or short text is trivially on one line. In the side panel I therefore first require that `userLabel` holds the user's `short_name`, which is what `SetUserInfo` is documented to show. In the riders area I don't rely on the order of the labels. The test reads the name back from the `riders` reply, looks for it among the active labels in `ridersName`, and measures each label that contains it. If no label does, the test fails as well, so the loop cannot pass by finding nothing. This assumes that the page writes the full name into the label and leaves the shortening to the renderer, which is probably so, as the renderer elides texts that keep to one line.

Both measurements come after `Check`, so the picture is saved before a new expectation can fail. The label has its own text back when `OnOneLine` returns, so the steps that follow, the Screen App status and the raised panel, meet the same scene as before. The existing checks stay as they are.

@@ -73,6 +73,21 @@
 class Look {
 public:
     explicit Look(App& app) : app_(app), renderer_(app) {}
+
+    // Whether the label's text is laid out on a single line. The rule below lets a text wrap as
+    // long as its box is high enough, so a name that must keep to one line is measured here.
+    bool OnOneLine(Text& label) {
+        const Rect r = label.GetNode().WorldRect();
+        const QRectF rect(r.x, r.y, r.w, r.h);
+        const double height = renderer_.TextBounds(label, rect).height();
+        // One letter in the same label gives the height of a line in its font and size.
+        const std::string shown = label.text;
+        label.text = "M";
+        const double line = renderer_.TextBounds(label, rect).height();
+        label.text = shown;
+        // Half a line of slack allows for an ellipsis from another font, not for a second line.
+        return height < 1.5 * line;
+    }
 
     // Every shown text lies inside its node's rectangle, laid out as the renderer paints it.
     std::vector<std::string> TextsThatDoNotFit() {
@@ -253,6 +268,11 @@
     panel.Open();
     h.Advance(1.0);
     Check("side-panel-long-name");
+    Text* name = panel.userLabel.Get();
+    ASSERT_NE(name, nullptr);
+    // With another text in the label, the measurement would say nothing about the long name.
+    ASSERT_EQ(name->text, user->short_name);
+    EXPECT_TRUE(Look(h.app()).OnOneLine(*name)) << "the name wraps in the side panel";
     // The bar says in words that no Screen App is linked.
     Node* noScreen = Find("MobileAPP/SidePanel/TopBar/ScreenAppInfo/NoScreen");
     ASSERT_TRUE(noScreen->ActiveInHierarchy());
@@ -277,6 +297,17 @@
     page().ShowRiders();
     h.Advance(0.5);
     Check("roads-riders");
+    const auto longName = riders["list"][0]["name"].get<std::string>();
+    int found = 0;
+    for (const auto& ref : page().ridersName) {
+        Text* label = ref.Get();
+        if (!label || !label->GetNode().ActiveInHierarchy()) continue;
+        if (label->text.find(longName) == std::string::npos) continue;
+        ++found;
+        EXPECT_TRUE(Look(h.app()).OnOneLine(*label)) << "the name wraps in the riders area";
+    }
+    // Without a label that shows the long name, the loop would pass and say nothing.
+    EXPECT_GT(found, 0);
     page().ShowDetails();
     landmarkDelay = 0;
     page().DisplayLocationPanel(false);
